The tests for the standalone application cover the window but not the windowless host, which a helper copy uses to run the processor and its editor. If that host showed something, deleted the processor before its editor, or ended with success after a failed start, these tests would not notice.

Please cover the host's normal start, its teardown and a maker that delivers no processor. Also cover the function that makes a standalone processor. The window's destruction test should confirm that one editor and then one processor are really deleted. Production behaviour stays as it is.

The header these tests include declares more than the window. It also declares `cWindowlessHost`, which owns a processor and its editor for a helper copy without any window, and the free function `makeStandaloneProcessor`. The tests here exercise neither of them by name. A mistake in the host would be awkward to find by hand, because by design it shows nothing when it works.

The header makes concrete promises about the host. Nothing is shown, the editor is gone before the processor, and a processor that cannot be made ends the application with a failure status. Those three statements are what I want the tests to pin down. I stay close to them, because a test that guesses at further behaviour would only freeze an accident of the implementation.

The recording classes already do half of the work. `cRecordingProcessor` notes its `wrapperType` at construction, and `cRecordingEditor` notes in its destructor whether the processor still names it as the active editor. The processor has no destructor of its own, though, so the record has no trace of its deletion. The record also does not say when an editor is made, or how many of them there are.

That gap affects the window too. The destruction test compares `editorStillActiveAtDeletion` with false, which proves that an editor was destroyed and that the processor had been told beforehand. Suppose the window released its processor and never deleted it. The optional would still hold false, and this check would pass while the processor leaked.

So I extend `cRecord` with an ordered list of events. The processor appends "processor made" and "processor deleted", and the editor appends "editor made" and "editor deleted". One list is better than four flags or counters, because a single comparison covers order, number and completeness. In the leak example above, the list ends after "editor deleted" with three entries. The expected life has four, so the comparison fails and the printed list shows which step is missing.

The expected full life is the same for the window and the host, so I keep it once as `gWholeLife` next to the record. The destruction test compares against it straight after the existing check. At that point the temporary window is already destroyed and the second window of that test does not exist yet, so the list holds exactly one life. The existing check stays, since the order of deletions alone does not show that the processor was told about its editor.

For the claim that nothing is shown I need the editor itself. The header gives the host only `getProcessor`. I could go through `getActiveEditor`, but that relies on how the host asks for its editor, which the header does not promise. Instead the record holds a pointer that the editor sets in its constructor and clears in its destructor. It therefore never dangles while a test reads it.

With that pointer, the normal start can be checked from several sides. The editor is not on the desktop and has no parent component. The desktop holds no components, and JUCE counts no top-level window. The last two checks matter because a host could leave the editor alone and still open some other window. I also check that no stop message has been sent, as a successful start must not quit.

For a recording maker, a live host should give a standalone `wrapperType` and the two events "processor made" and "editor made". Once the host goes out of scope, "editor deleted" and "processor deleted" follow in that order. The wrapper type probably comes from `makeStandaloneProcessor`, since the header describes that function as making the processor a standalone one, and a helper copy belongs to the same application.

The failing maker needs an application object, because that is where the return value is read. `cQuitApplication` already serves the window's case, so I reuse it and widen its comment to mention the host. The host lives in an inner block, so its destructor also runs with neither processor nor editor, which is an edge case of its own. Afterwards the stop message must have been sent and the return value must not be 0. I compare with "not 0" and not with a particular number, because the header speaks of a failure status without naming one.

`makeStandaloneProcessor` gets a direct case as well. A captured pointer shows that the caller receives the very object the maker made, and the event list shows that the function creates no editor along the way. When the maker returns null, the function must return null, as its comment says. The result is a raw pointer, so the test puts it into a `std::unique_ptr`, after which the processor's deletion is visible in the record.

The maker lambda sits inside `makeWindow` today, and the host needs the same one. Copying it would be short, but then two places would decide which processor the tests run on. I move it into a fixture member, `recordingMaker`, that returns a `StandaloneFilterWindow::tFilterMaker`, and `makeWindow` calls it. The window still receives a maker that creates a `cRecordingProcessor` on the fixture's record.

The host cases use the same fixture under an alias, `WindowlessHost`. They need JUCE running and the shared record, both of which the fixture provides, and a second fixture class would only repeat them. The alias gives them a suite name of their own, so a failure says at once whether the window or the host is at fault. GoogleTest accepts this, because both names stand for the same class.

Two things I deliberately leave out of the host cases. I do not check there that the processor was told about its editor, because the header documents only the order of deletion for the host. I also do not look for the trace the host writes on failure, since a check on its text would tie the test to wording. The production sources need no change, and the new checks rest on what the header documents and on JUCE's own component and message manager queries.

@@ -1,6 +1,8 @@
 // The standalone window over a recording processor: the processor is made as a standalone one, the stored state
 // and position are read, a failing maker ends in the box and a quit, and destruction saves the position and the
 // state and tells the processor its editor goes before deleting it.
+// The windowless host of a helper copy runs over the same processor: it makes the editor but shows nothing, lets
+// the editor go before the processor, and a failing maker ends in a quit with a failure status.
 
 #include "dravel/DravelStandalone/Application/StandaloneFilterWindow.h"
 
@@ -28,7 +30,15 @@
     std::vector<std::string> statesSet;
     // Whether the processor still named the editor as its active one when the editor was destroyed.
     std::optional<bool> editorStillActiveAtDeletion;
-};
+    // The editor while it lives, null before and after.
+    juce::AudioProcessorEditor* editor = nullptr;
+    // Every making and deletion of a processor or an editor, in the order in which they happen.
+    std::vector<std::string> events;
+};
+
+// The events of one processor with one editor, from the making to the deletion of both. Comparing
+// the whole list finds a wrong order as well as a second editor or a processor left behind.
+const std::vector<std::string> gWholeLife{"processor made", "editor made", "editor deleted", "processor deleted"};
 
 class cRecordingEditor : public juce::AudioProcessorEditor
 {
@@ -37,10 +47,17 @@
         : AudioProcessorEditor(processor), fRecord(record)
     {
         setSize(320, 200);
+        record.editor = this;
+        record.events.push_back("editor made");
     }
     // Runs before the base class destructor, while the processor can still be asked for its active
     // editor. The answer is false only if the processor was told beforehand that this editor goes.
-    ~cRecordingEditor() override { fRecord.editorStillActiveAtDeletion = processor.getActiveEditor() == this; }
+    ~cRecordingEditor() override
+    {
+        fRecord.editorStillActiveAtDeletion = processor.getActiveEditor() == this;
+        fRecord.editor = nullptr;
+        fRecord.events.push_back("editor deleted");
+    }
 
 private:
     cRecord& fRecord;
@@ -51,7 +68,12 @@
 public:
     // The base class has already filled in its wrapperType member here, so the record holds the
     // type in force at the moment of construction.
-    explicit cRecordingProcessor(cRecord& record) : fRecord(record) { record.wrapperType = wrapperType; }
+    explicit cRecordingProcessor(cRecord& record) : fRecord(record)
+    {
+        record.wrapperType = wrapperType;
+        record.events.push_back("processor made");
+    }
+    ~cRecordingProcessor() override { fRecord.events.push_back("processor deleted"); }
 
     const juce::String getName() const override { return "recording"; }
     void prepareToPlay(double, int) override {}
@@ -95,13 +117,19 @@
         std::unique_ptr<juce::PropertiesFile> settings(openSettings());
         settings->setValue(key, value);
     }
+    // Makes processors that write into the fixture's record. Whoever calls the maker owns the
+    // processor it returns.
+    StandaloneFilterWindow::tFilterMaker recordingMaker()
+    {
+        return [this] { return new cRecordingProcessor(fRecord); };
+    }
     std::unique_ptr<StandaloneFilterWindow> makeWindow(bool withSettings = true)
     {
         // The processor made here is deleted by the window, while the record it refers to stays
         // with the fixture. A box fails the test, since the maker always delivers a processor.
         return std::make_unique<StandaloneFilterWindow>(
             "QIM Audio - test", juce::Colours::black, withSettings ? openSettings() : nullptr,
-            [this] { return new cRecordingProcessor(fRecord); },
+            recordingMaker(),
             [](const juce::String&, const juce::String&) { ADD_FAILURE() << "no box expected"; });
     }
 
@@ -207,6 +235,8 @@
     // An empty optional would not equal false, so this also proves that the editor was really
     // destroyed.
     EXPECT_EQ(fRecord.editorStillActiveAtDeletion, false);
+    // The processor has to be gone too, and only after its editor.
+    EXPECT_EQ(fRecord.events, gWholeLife);
 
     std::unique_ptr<juce::PropertiesFile> saved(openSettings());
     EXPECT_EQ(saved->getIntValue("windowX", -1), 140);
@@ -219,7 +249,7 @@
     EXPECT_EQ(makeWindow()->getPosition(), juce::Point<int>(140, 90));
 }
 
-// The application object the window quits.
+// The application object that the window or the windowless host quits.
 class cQuitApplication : public juce::JUCEApplication
 {
 public:
@@ -259,4 +289,68 @@
     EXPECT_FALSE(saved->containsKey("filterState"));
 }
 
+TEST_F(StandaloneWindow, StandaloneProcessorIsTheOneTheMakerMade)
+{
+    juce::AudioProcessor* made = nullptr;
+    {
+        // The function hands over a raw pointer, so the test takes care of the deletion.
+        std::unique_ptr<juce::AudioProcessor> processor(
+            makeStandaloneProcessor([&] { return made = new cRecordingProcessor(fRecord); }));
+        ASSERT_TRUE(processor);
+        EXPECT_EQ(processor.get(), made);
+        EXPECT_EQ(fRecord.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
+        // The editor is left to the caller.
+        EXPECT_EQ(fRecord.events, std::vector<std::string>{"processor made"});
+    }
+    EXPECT_EQ(fRecord.events, (std::vector<std::string>{"processor made", "processor deleted"}));
+
+    EXPECT_EQ(makeStandaloneProcessor([] { return nullptr; }), nullptr);
+}
+
+// The same fixture under a second name, so that a failure tells the host from the window. These
+// cases use its JUCE and its record; the settings file plays no part in them.
+using WindowlessHost = StandaloneWindow;
+
+TEST_F(WindowlessHost, MakesAStandaloneProcessorAndItsEditorButShowsNothing)
+{
+    cWindowlessHost host(recordingMaker());
+    ASSERT_TRUE(host.getProcessor());
+    EXPECT_EQ(fRecord.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
+    // No deletion in the list: the editor runs the scripts and has to live as long as the host.
+    EXPECT_EQ(fRecord.events, (std::vector<std::string>{"processor made", "editor made"}));
+
+    ASSERT_TRUE(fRecord.editor);
+    EXPECT_FALSE(fRecord.editor->isOnDesktop());
+    EXPECT_EQ(fRecord.editor->getParentComponent(), nullptr);
+    // Nor is there anything else on the desktop, or a window that is merely hidden.
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0);
+    EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+
+    EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+}
+
+TEST_F(WindowlessHost, DestructionLetsTheEditorGoBeforeTheProcessor)
+{
+    {
+        cWindowlessHost host(recordingMaker());
+        ASSERT_TRUE(host.getProcessor());
+    }
+    EXPECT_EQ(fRecord.events, gWholeLife);
+    EXPECT_EQ(fRecord.editor, nullptr);
+}
+
+TEST_F(WindowlessHost, FailingMakerQuitsWithAFailureStatus)
+{
+    // Has to exist before the host, which ends this application and leaves the status in it.
+    cQuitApplication application;
+    ASSERT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    {
+        // The inner block also runs the destructor of a host that has neither processor nor editor.
+        cWindowlessHost host([] { return nullptr; });
+        EXPECT_EQ(host.getProcessor(), nullptr);
+    }
+    EXPECT_TRUE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    EXPECT_NE(application.getApplicationReturnValue(), 0) << "a failed start must not end with success";
+}
+
 } // namespace
